A receiver option such as "-GL1W" makes code selection all or nothing. GPS code 1W gets priority 15 and every other GPS code of that band gets 0, so a user who prefers 1W but would accept 1C cannot say so.

Let the option carry fall-back attributes after commas, most preferred first. With "-GL1W,C", 1W should get 15, 1C should get 14, and the GPS codes of that band that the option does not name should get 0. This should work for each system that has such an option. Options with a single attribute must rank codes as they do now.

The need comes from how obs_code_priority treats an option once it has found one for the right system and band. It takes one band character and one attribute character, compares the attribute with the code's second character, and returns 15 or 0. There is no value in between, so the option is a strict filter rather than an order of preference.

That is a poor fit for mixed data. A user who writes "-GL1W" because 1W is the better signal also gives every other GPS code of that band priority 0, including 1C from a satellite or receiver that delivers no 1W. Leaving the option out hands the decision back to the shared priority table, which may prefer another code. What is missing is a way to say "this one, otherwise that one" for a single band.

Writing two options does not help either. The loop returns at the first option whose prefix and band both match, so in "-GL1W -GL1C" the second option is never consulted for a GPS code of band 1. I could let repeated options accumulate into an order, but that would change the result of strings that are legal today, and the comment above the function states that the first match decides. I prefer to keep that rule and extend the text of one option.

The syntax I choose is a comma followed by another attribute letter, as in "-GL1W,C". Simply appending letters, as in "-GL1WC", would be shorter, but the present code deliberately reads two characters and ignores what follows directly. Giving those trailing characters a meaning would reinterpret text that is ignored now. A comma is an explicit sign that the user wants a list, and band and prefix handling need no change.

For "-GL1W,C" the present lines read band '1' and attribute 'W' and ignore the rest, so 1W gives 15, while 1C and 1P both give 0. With the new helper, option_priority, 1W still matches the first letter and gives 15. For 1C the first letter differs, a comma and a valid item follow, the priority drops to 14, and 'C' matches. For 1P both letters fail, the list ends, and the result is 0. A code of another GPS band does not match the option's band and goes on to the table, as before.

The end of the list needs care, because a comma might also stand between two options. In "-GL1W,-EL1X" the character after the comma is '-', which is not a capital letter, so the GPS list ends at 'W' and the Galileo option is found by its own dash. I also require that a fall-back letter is followed by the end of the text, a comma, a dash or a blank. Without that check "-GL1W,CLK" would make 1C acceptable merely because some word begins with C. A blank after the comma ends the list too, so "-GL1W, C" still accepts 1W alone.

Reading ahead must not pass the terminator. The helper looks at the second character only once the first is a letter, at the third only when the second is a comma, and at the fourth only when the third is a letter, so each access is preceded by a character that is not the terminator. An option without an attribute, such as "-GL1", never enters the loop and gives 0 for that band, which matches what the comment there already promises. The separate attr variable, with its special case for blanks, is then no longer needed.

The result must stay between 0 and 15, because the RINEX observation reader stores it in a uint8_t and the declaration promises that range. Each step down the list subtracts 1, but the value stops at 1, so a very long list never turns an accepted code into a refused one. A repeated letter keeps its first position and still uses up a step, which is harmless because the order of the remaining letters is preserved.

The RTCM decoder and the RINEX reader both pass their option text straight to this function, so they need no change of their own to accept the longer form. The declaration's comment still speaks of 15 or 0 for an option. It describes the single form correctly, but should mention the list when that header is next touched.

Tests should pin 15, 14 and 0 for 1W, 1C and 1P with "-GL1W,C", and the unchanged 15 and 0 with "-GL1W". They should also cover "-GL1W,-EL1X" for both systems, the refused forms "-GL1W,CLK" and "-GL1W, C", the bare "-GL1", and "-GL1W -GL1C", where the first option must still decide. One list longer than fifteen letters would confirm that the last one still gives 1.

@@ -4,7 +4,8 @@
  * and QZSS blocks, and the text conversions go through the system and PRN functions so that the
  * ranges are decided in one place. Code numbers index parallel constant tables. obs_code_priority
  * also reads the priority table in the shared engine state; the other functions depend on their
- * arguments and constants alone.
+ * arguments and constants alone. An option text given to obs_code_priority can replace the table's
+ * order for one band of a system by its own, the most preferred code first.
  */
 #include "clas/base/numbering.h"
 
@@ -59,6 +60,13 @@
 // A fixed set of characters, so parsing does not depend on the locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The second character of every code text is a capital letter.
+bool is_attribute(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What may stand behind a fall-back attribute: the end of the text, the next attribute's comma,
+// the dash of another option or a blank.
+bool is_item_end(char c) { return c == '\0' || c == ',' || c == '-' || is_blank(c); }
+
 // A decimal int as "%d" reads it (leading blanks, optional sign), saturating instead of
 // overflowing; returns the character after the number, or null when no digit follows.
 const char* read_int(const char* p, int* out) {
@@ -82,6 +90,25 @@
     return p;
 }
 
+// Priority of the first attribute an option names; each later one gets 1 less.
+constexpr int kOptionTop = 15;
+
+// Priority that an option's attribute list, such as "W" or "W,C,P", gives to attr; 0 when the
+// list does not name it. The list ends at the first text that is not a comma and a single letter,
+// so "W, C", "W,-EL1X" and "W,CLK" all name W alone.
+int option_priority(const char* list, char attr) {
+    int priority = kOptionTop;
+    while (is_attribute(*list)) {
+        if (*list == attr) return priority;
+        // Evaluated left to right, so no character behind the terminator is read.
+        if (list[1] != ',' || !is_attribute(list[2]) || !is_item_end(list[3])) break;
+        list += 2;
+        // A named code never drops to 0, which would mean "not ranked".
+        if (priority > 1) --priority;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int sat_index_from_prn(int sys, int prn) {
@@ -195,7 +222,8 @@
 
 // Options are looked at before the table, and the first one naming both the system and the code's
 // band decides. With "-GL1W", GPS code 1W gets 15 and 1C gets 0, while 2W is still ranked by the
-// table.
+// table. Fall-back attributes may follow after commas: with "-GL1W,C", 1W gets 15, 1C gets 14 and
+// the other GPS codes of band 1 get 0.
 int obs_code_priority(int sys, int code, const char* opt) {
     const int row = ranked_row(sys);
     if (row < 0) return 0;
@@ -209,16 +237,15 @@
         const char* prefix = kRanked[row].option;
         for (const char* p = std::strchr(opt, '-'); p; p = std::strchr(p + 1, '-')) {
             if (std::strncmp(p, prefix, 3) != 0) continue;
-            // The option's code as "%2s" reads it: blanks skipped, then up to two characters.
+            // Blanks are skipped as "%2s" skips them. Then comes the band, and directly behind it
+            // the attributes that the option accepts, the most preferred first.
             const char* q = p + 3;
             while (is_blank(*q)) ++q;
-            if (*q == '\0') continue;
-            const char band = q[0];
+            // This also passes over an option that ends before its band.
+            if (*q != text[0]) continue;
             // An option with a band but no attribute, such as "-GL1", matches no code, so every
             // code of that band gets 0.
-            const char attr = is_blank(q[1]) ? '\0' : q[1];
-            if (band != text[0]) continue;
-            return attr == text[1] ? 15 : 0;
+            return option_priority(q + 1, text[1]);
         }
     }
     const char* letters = engine_state().code_priority.rows[row][freq - 1];
